The file table can order its rows by name, size or date. A sort descriptor whose key is "owner" or "group" is accepted but gets no ordering of its own, although each entry carries both texts. Make those two keys sort by owner and by group in either direction, with ties by name A to Z and unknown values lowest, so that one account's files stand together.

orderedRows reads order_.key and recognises two special cases, FileSorting::kSizeKey and FileSorting::kDateKey. For any other key, primary is 0 for every entry and the branch that compares primary is skipped, so only the name rank and the listing index are left to order by. A descriptor with the key "owner" therefore gives no error and no owner order. This is awkward because FileEntry already holds owner and group as SharedText, and a folder on a shared host is a natural place to want one account's files side by side.

The sort works on plain integers in Keyed, and I want to keep it that way. I therefore turn each owner or group into its place among the distinct texts of the listing and store that place in primary. The existing size and date comparator then does the rest: it honours the direction for primary and falls back to rank and index. Comparing the strings inside the comparator would be the obvious alternative, but it would need another field or a second comparator and would repeat string comparisons throughout the sort. One helper taking a pointer to the SharedText member serves both keys.

I order the texts by bytes and not through TextRules. FileListing promises that sorting the table does not go back to the collator, and account names are mostly short ASCII. The price is that numeric ids compare as text, so "1000" comes before "501". That is acceptable here, since the main purpose is to bring equal owners together. An unknown owner is an empty SharedText, which is the lowest string, so it comes first when ascending and last when descending. This matches how an unknown size, -1, sits below every real size.

Take a listing with "a" owned by root, "b" owned by alice and "c" owned by root. With the descriptor {"owner", true}, every primary is 0 today, so the rows follow the names: a, b, c. With the new keys, the distinct owners are alice and root, the places are 1, 0 and 1, and the rows become b, a, c. With {"owner", false} the rows become a, c, b: the owners reverse, but the two root files stay A to Z.

The places are computed only when one of the two keys is active, so sorts by name, size and date keep their present keys and comparisons. An empty listing gives an empty vector of places, and the loop never indexes it. The column headers probably do not produce these keys yet, so a caller has to pass the descriptor itself. A test should pin down both directions for each key, the A to Z fallback within one owner, and the position of an entry without an owner. It should also check that the key "name" still gives the plain name order when the owners differ.

@@ -24,6 +24,27 @@
 
 std::int64_t dateKey(const FileEntry& entry) {
     return entry.modified.value_or(FileEntry::Time::min()).time_since_epoch().count();
+}
+
+// Sort keys without a column of their own in FileSorting.
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kGroupKey = "group";
+
+// Each entry's place in the byte order of its owners or groups; an unknown one comes lowest.
+std::vector<std::int64_t> textPlacesOf(const std::vector<FileEntry>& entries,
+                                       SharedText FileEntry::*text) {
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) texts.push_back((entry.*text).str());
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<std::int64_t> places;
+    places.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string_view own = (entry.*text).str();
+        places.push_back(std::lower_bound(texts.begin(), texts.end(), own) - texts.begin());
+    }
+    return places;
 }
 
 // Plain integers stand for the order of each row: the sort compares nothing else.
@@ -123,15 +144,23 @@
     const auto& entries = listing_->entries();
     const bool bySize = order_.key == FileSorting::kSizeKey;
     const bool byDate = order_.key == FileSorting::kDateKey;
+    const bool byOwner = order_.key == kOwnerKey;
+    const bool byText = byOwner || order_.key == kGroupKey;
     const SizeKey size = sizeKey ? sizeKey : SizeKey(listedSize);
+    std::vector<std::int64_t> places;
+    if (byText) places = textPlacesOf(entries, byOwner ? &FileEntry::owner : &FileEntry::group);
     std::vector<Keyed> keyed(entries.size());
     for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-        const std::int64_t primary = bySize ? size(entries[i]) : byDate ? dateKey(entries[i]) : 0;
+        const std::int64_t primary = bySize   ? size(entries[i])
+                                     : byDate ? dateKey(entries[i])
+                                     : byText ? places[i]
+                                              : 0;
         keyed[i] = {primary, listing_->nameRank(i), i};
     }
     const bool up = order_.ascending;
-    if (bySize || byDate) {
-        // Equal sizes and dates fall back to names A to Z, whichever way the column runs.
+    if (bySize || byDate || byText) {
+        // Equal sizes, dates, owners and groups fall back to names A to Z, whichever way the
+        // column runs.
         std::sort(keyed.begin(), keyed.end(), [up](const Keyed& a, const Keyed& b) {
             if (a.primary != b.primary) return up ? a.primary < b.primary : a.primary > b.primary;
             if (a.rank != b.rank) return a.rank < b.rank;
